A USB Bluetooth controller is meant to keep its driver number until it is unplugged, but today it can lose that number while it is still connected. If the sysfs devices folder or a controller's attributes cannot be read for a moment, for example because the process is out of file descriptors, the refresh treats the controller as gone. Two refreshes running at once can also apply an older scan over a newer one. A failed read must not cost a connected controller its number, and concurrent refreshes must not undo each other. Controllers that are really unplugged must still free their numbers.

The driver table is supposed to be stable: a controller takes the lowest free number when it is first seen and keeps it until it is unplugged. `USBDriverTableRefresh` decides what is unplugged by absence alone. A slot survives only if the `seen` list holds an entry with the same device name and the same devnum, and anything else is freed. That is correct only if `seen` is always a full and current picture of the tree, and the present code has two ways of breaking that assumption.

The first way is a failed read. `ReadAttribute` returns "" both when the file does not exist and when it could not be opened or read for any other reason. `opendir` is handled just as bluntly: the comment above it says outright that a folder that cannot be opened counts as no controllers at all, and that every number is then freed. The `readdir` loop also ends on a null result without asking whether that was the end of the folder or an error.

The second way is timing. The scan runs before `g_table_lock` is taken, and only the freeing and numbering happen under it. Two threads can therefore scan in one order and apply their results in the other. If thread A lists only "1-1", then "1-2" is plugged in and thread B lists and numbers both, A can still come along with its old list and free the number that B has just given to "1-2".

Freeing a number by mistake does more harm than one failed lookup. Suppose slot 0 is empty because its controller was unplugged earlier, and slot 1 holds "1-2" with devnum "5". If `opendir` fails once with EMFILE, `seen` is empty, `present` is false for slot 1 and the slot is cleared. The next refresh that works finds "1-2" without a number and puts it in the lowest free slot, which is 0. From then on the name ending in 0 means that controller and the name ending in 1 means nothing, although nobody touched the hardware.

Under the new lines the same failure sets `complete` to `MeansAbsent(EMFILE)`, which is false. "1-2" is not in `seen`, so `keep` takes the value of `!complete`, which is true, and slot 1 stays as it is. The next refresh that works finds "1-2" with devnum "5" and keeps the slot because the devnum matches. The number never moves.

The attribute case works the same way one level down. If opening `bDeviceClass` and `bInterfaceClass` fails for "1-2", the present code compares "" with "e0", concludes that the device is not a controller, and leaves it out of `seen`. In the new code the device goes into `seen` with `readable` set to false. The folder did list it, so it is clearly still there, and the only open question is what its attributes say. Its existing slot is kept whatever devnum that slot holds.

To make that possible, `ReadAttribute` has to report whether the content is known. I let it return a bool and put the text in an output argument. `MeansAbsent` accepts ENOENT, ENOTDIR and ENODEV as proof that there is nothing to read. ENODEV belongs there because a read on a sysfs file that is already open can end that way when its device goes away. Everything else, such as EMFILE, ENOMEM or EACCES, leaves the answer open. An absent attribute still reads as "" and still counts as known, so a tree without some of these files behaves as it does now.

I replace `std::ifstream` with `fopen` and `getc` for this. The stream classes make no promise about errno, and a failed `getline` looks the same for an empty file as for a read error. With the C calls, `ferror` separates the two, and errno can be saved before `fclose` has a chance to change it. The text that comes back is still the first line with trailing '\r' and ' ' characters stripped.

The class check needs the same three-way answer, but `USBSysfsDeviceIsBTController` is also called by the mapper and the libusb backend, which expect a plain yes or no. I keep its signature and its results, and move the work into `ReadIsBTController`, whose return value says whether the answer is known. A match on either the device or its first interface still settles the question even if the other could not be read. An unreadable class still gives false to those callers, as it does today.

For the lock, the simplest fix is to take it before `opendir` and hold it to the end. I considered scanning outside the lock and discarding a result if a newer scan had already been applied, but that needs a generation counter and a retry for the caller whose scan was thrown away. A scan reads a handful of small files per device, so making concurrent refreshes wait for each other is probably cheap enough. `ReadIsBTController` and `ReadAttribute` do not take the lock themselves, and `BTDriverSysfsRoot` only has to look up an environment variable, so there is no risk of locking the mutex twice.

I also considered the shorter remedy of returning the old table untouched whenever anything in the scan fails. That would let one permanently unreadable attribute on some unrelated device stop every number from ever being freed. Keeping the doubt per device avoids this: as long as the folder listing is complete, a device that is missing from it loses its slot even if another device could not be read. Only a failure of the folder itself protects every device that is not in the list.

A replug at the same port must still count as a new arrival. When the entry is readable and its devnum differs from the slot's, `keep` is false even if the listing was cut short, because the new devnum is itself evidence that the old arrival is over. A device that is unreadable and has no slot yet is passed over in the numbering loop. Storing it with an empty devnum would make the next good read look like a replug, and a missing busnum would sort it to the wrong place. It gets its number from the first refresh that can read it.

A folder that does not exist must go on meaning that there are no controllers, since that is what a machine without USB support, or a test tree that has been torn down, looks like. ENOENT from `opendir` therefore leaves `complete` true, and all slots are freed as before. For `readdir`, errno has to be cleared before each call, because the reads in the loop body may leave a value behind that would otherwise be taken for a listing error at the normal end of the folder.

A test should number two controllers, unplug the first, make the devices folder unreadable, refresh, and check that the second still has number 1 both then and after access is restored. A second case should do the same with only that controller's attribute files unreadable, while a third controller that vanishes from the listing does lose its number. Removing permissions has no effect for root, so lowering the descriptor limit may be the more reliable way to provoke the failure. The overlap of two scans is hard to force from outside, and I would rely on the lock's scope there rather than on a test that depends on timing.

@@ -4,9 +4,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "platform/oserror.h"
@@ -26,18 +27,34 @@
   std::string devnum;  // the kernel's device number when it was seen
 };
 
-// Guards g_table; a refresh holds it across freeing and numbering, so no other caller sees the
-// table half updated.
+// Guards g_table; a refresh holds it from the scan of the tree to the end of the numbering, so no
+// other caller sees the table half updated and no older scan is applied after a newer one.
 std::mutex g_table_lock;
 DriverSlot_t g_table[cDriverNumbers];
 
-// One line of a sysfs attribute file, without its line end; "" when absent.
-std::string ReadAttribute(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (!in || !std::getline(in, line)) return "";
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+// Whether an errno value says that a file or its device does not exist. Any other value (no free
+// file descriptor, for one) leaves that open.
+bool MeansAbsent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ENODEV;
+}
+
+// Reads one line of a sysfs attribute file, without its line end; "" when absent. False when the
+// file could not be read for another reason: its content is unknown then, and line is "" too.
+bool ReadAttribute(const std::string& path, std::string& line) {
+  line.clear();
+  FILE* in = fopen(path.c_str(), "r");
+  if (in == nullptr) return MeansAbsent(errno);
+  int c = 0;
+  while ((c = getc(in)) != EOF && c != '\n') line.push_back((char)c);
+  // Taken before fclose, which may set errno itself.
+  const int read_error = ferror(in) != 0 ? errno : 0;
+  fclose(in);
+  if (read_error != 0) {
+    line.clear();
+    return MeansAbsent(read_error);
+  }
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return true;
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -53,6 +70,29 @@
   return cls == "e0" && sub == "01" && proto == "01";
 }
 
+// Compares the three class attributes whose paths start with prefix. False when one of them could
+// not be read; is_bt is left alone then.
+bool ReadIsBTClass(const std::string& prefix, bool& is_bt) {
+  std::string cls, sub, proto;
+  if (!ReadAttribute(prefix + "Class", cls) || !ReadAttribute(prefix + "SubClass", sub) ||
+      !ReadAttribute(prefix + "Protocol", proto))
+    return false;
+  is_bt = IsBTClass(cls, sub, proto);
+  return true;
+}
+
+// Sets is_bt to whether the sysfs device is a Bluetooth controller. False when a failed read leaves
+// that open; is_bt is false then.
+bool ReadIsBTController(const std::string& device, bool& is_bt) {
+  is_bt = false;
+  const std::string base = BTDriverSysfsRoot() + "/bus/usb/devices/" + device;
+  const bool device_known = ReadIsBTClass(base + "/bDevice", is_bt);
+  if (is_bt) return true;
+  // Composite devices name the class on their first interface.
+  const bool interface_known = ReadIsBTClass(base + ":1.0/bInterface", is_bt);
+  return is_bt || (device_known && interface_known);
+}
+
 }  // namespace
 
 std::string BTDriverSysfsRoot() {
@@ -62,14 +102,10 @@
 }
 
 bool USBSysfsDeviceIsBTController(const std::string& device) {
-  const std::string base = BTDriverSysfsRoot() + "/bus/usb/devices/" + device;
-  if (IsBTClass(ReadAttribute(base + "/bDeviceClass"), ReadAttribute(base + "/bDeviceSubClass"),
-                ReadAttribute(base + "/bDeviceProtocol")))
-    return true;
-  // Composite devices name the class on their first interface.
-  const std::string first = BTDriverSysfsRoot() + "/bus/usb/devices/" + device + ":1.0";
-  return IsBTClass(ReadAttribute(first + "/bInterfaceClass"), ReadAttribute(first + "/bInterfaceSubClass"),
-                   ReadAttribute(first + "/bInterfaceProtocol"));
+  // A device whose class cannot be read counts as no controller here.
+  bool is_bt = false;
+  ReadIsBTController(device, is_bt);
+  return is_bt;
 }
 
 // Scans the tree into a sorted list, then reconciles the table with it. With A at 0 and B at 1,
@@ -78,40 +114,65 @@
   struct Seen_t {
     std::string device, devnum;
     long bus, number;
+    bool readable;  // false when the device is listed but an attribute could not be read
   };
   std::vector<Seen_t> seen;
   const std::string folder = BTDriverSysfsRoot() + "/bus/usb/devices";
-  // A folder that cannot be opened counts as no controllers at all, so the passes below then free
-  // every number.
+  // Taken before the scan: a list made outside the lock could be applied after a newer one and free
+  // the number of a controller that arrived in between.
+  std::lock_guard<std::mutex> hold(g_table_lock);
+  // A folder that does not exist counts as no controllers at all. One that cannot be opened or read
+  // to its end for another reason leaves the list incomplete: a device missing from it may still be
+  // plugged in.
+  bool complete = true;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+      // Only errno tells the end of the folder from a failure, and the reads below may set it.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        complete = errno == 0;
+        break;
+      }
       const std::string name = entry->d_name;
       if (!IsDeviceName(name) || name.compare(0, 3, "usb") == 0) continue;
-      if (!USBSysfsDeviceIsBTController(name)) continue;
+      bool is_bt = false;
+      const bool known = ReadIsBTController(name, is_bt);
+      if (known && !is_bt) continue;
       const std::string base = folder + "/" + name;
+      std::string devnum, busnum;
+      const bool readable =
+          known && ReadAttribute(base + "/devnum", devnum) && ReadAttribute(base + "/busnum", busnum);
       // devnum is kept as text for matching slots and as a number for sorting, since "10" would
       // sort before "9" as text.
-      Seen_t s{name, ReadAttribute(base + "/devnum"), atol(ReadAttribute(base + "/busnum").c_str()),
-               atol(ReadAttribute(base + "/devnum").c_str())};
+      Seen_t s{name, devnum, atol(busnum.c_str()), atol(devnum.c_str()), readable};
       seen.push_back(s);
     }
     closedir(dir);
+  } else {
+    complete = MeansAbsent(errno);
   }
   // The kernel numbers devices as they arrive on a bus.
   std::sort(seen.begin(), seen.end(),
             [](const Seen_t& a, const Seen_t& b) { return a.bus != b.bus ? a.bus < b.bus : a.number < b.number; });
-  std::lock_guard<std::mutex> hold(g_table_lock);
   // Numbers of unplugged controllers come free (a new device number at the
   // same port is another arrival).
   for (DriverSlot_t& slot : g_table) {
     if (slot.device.empty()) continue;
-    const bool present = std::any_of(
-        seen.begin(), seen.end(), [&](const Seen_t& s) { return s.device == slot.device && s.devnum == slot.devnum; });
+    const auto found =
+        std::find_if(seen.begin(), seen.end(), [&](const Seen_t& s) { return s.device == slot.device; });
+    // A failed read is no sign of unplugging: an unlisted device keeps its number when the list is
+    // incomplete, and a listed one when its attributes are unknown.
+    const bool keep =
+        found == seen.end() ? !complete : (!found->readable || found->devnum == slot.devnum);
     // Freeing comes before numbering, so a newcomer can take a number given up in this same
     // refresh.
-    if (!present) slot = DriverSlot_t();
+    if (!keep) slot = DriverSlot_t();
   }
   for (const Seen_t& s : seen) {
+    // Without its attributes a newcomer can be neither ordered nor recognised again, so it waits for
+    // a refresh that can read them.
+    if (!s.readable) continue;
     bool numbered = false;
     for (const DriverSlot_t& slot : g_table)
       numbered = numbered || (slot.device == s.device && slot.devnum == s.devnum);
